The Turkish check of Qt's standard dialogs reads only the open dialog, the colour dialog and the print dialog. The programs also ask for save-as names and folders, and the file commands have an entry of their own for open and save-as. None of these is checked, nor are the standard buttons of a message box, so English words there would go unnoticed. Please cover the save-as and folder dialogs, the file commands' dialogs, and Yes/No/Cancel and Retry/Cancel boxes. A leftover English "Cancel" should also fail the colour and print checks, as it does for the open dialog.

The case StandardDialogsSpeakTurkish loads Qt's Turkish texts, runs a dialog, collects its visible texts and compares them with a few known words. It does this for the open dialog, the colour dialog and the print dialog. The comment at the top of the file names the same three, so the gap is in the coverage itself and not in one wrong expectation.

The programs' file dialog interface has three kinds, Open, SaveAs and Folder, and it offers ask_save_file and ask_folder beside ask_open_file. There is also ask_file, which the file commands use for open and save-as and which answers with an empty string when the user cancels. A user meets all of these, yet only the first kind is read for its language.

The standard buttons are the second gap. The description of load_qt_translations promises that the standard file, print and colour dialogs and the standard buttons speak Turkish. The dialogs have at least one check each, but Yes, No and Retry are not looked at, because none of the three dialogs is checked for them. A message box is the natural place to read them, since that is where a user is asked such a question.

There is also an unevenness among the existing checks. The open dialog must contain "İptal" and must not contain "Cancel" or "File name:". The colour dialog must contain "İptal" and must not contain "Basic colors", and the print dialog must contain "İptal" and must not contain "Print". Only the open dialog refuses "Cancel".

Take a colour dialog whose texts are "İptal" and "Cancel", for example because a second button is left untranslated. The present lines find "İptal", do not find "Basic colors", and pass. With the shared check the same list fails on "Cancel", and the message gives the dialog's name and the whole list. A list holding only "İptal" passes before and after.

I put the common part into one helper, expect_turkish, which takes a name for the dialog, the texts read from it and the English words that must be gone. It always requires "İptal" and always refuses "Cancel", and then it goes through the given words. The alternative is to copy the group of expectations into each new case, but copies can come to differ, as the colour and print checks now differ from the open one. The helper uses EXPECT macros, so one missing word does not hide the next.

A failure inside a helper is reported at the helper's line, which says little about the dialog it concerns. That is why the name is a parameter and appears in every message, followed by the texts joined with " | " as the present messages do. The old "Cancel" check of the open dialog prints no texts at all, so its message becomes more useful too.

Requiring "İptal" also guards against an empty reading. If the texts are never filled in, a check that only looks for absent English words would pass on an empty list. With the helper an empty list fails at once, so the absence checks for "Yes" or "Retry" mean something. This is also why I choose the button sets that have a Cancel button, and leave sets without one out of this case.

For the save-as dialog I fill a FileDialogRequest with the SaveAs kind, a proposed name and the same filter as the open case, and call ask_save_file. The reader rejects the dialog, so the answer has no value. I refuse "File name:" here as for the open dialog, because the save-as dialog probably shows the same label from the same Qt class.

The folder dialog gets a smaller expectation on purpose. In that mode Qt probably labels the name field differently, so refusing "File name:" would prove nothing, and I do not want to rest a check on a Qt wording that the existing cases do not already establish. "İptal" present and "Cancel" absent follow from the same translated button, and that is enough to notice a folder dialog that came up in English.

The file commands' entry deserves its own case, because it takes separate arguments instead of a request and has another way to say that the user cancelled. An open starts in a folder and a save-as proposes a file, so I pass the fresh folder for the first and a file name in that folder for the second. Both answers must be the empty string, and both dialogs go through the helper with "File name:".

For the message boxes I use QMessageBox directly with Yes, No and Cancel, and then with Retry and Cancel. Going through the programs' message service would test which service happens to be installed, while the promise in question is about Qt's own button texts. The box's question is already Turkish text of the case, so the only words that can come out in English are those on the buttons.

If the button texts were read as "Yes", "No" and "İptal", the present file would say nothing, because no case opens such a box. The new case reports "Yes" and "No" separately for the first box. If the second box gives "Retry" and "İptal", it reports "Retry". I do not pin the exact Turkish words for these buttons, since the wording belongs to Qt's translation and may be improved there without any fault in the programs.

Each dialog runs modally, so the list of texts outlives the reader that fills it: exec or the ask function returns only after the reader has rejected the dialog. Each reading has its own picture name, so the pictures do not overwrite one another. The only new header needed is QMessageBox, and the comment at the top has to name the dialogs that are now covered. No program code changes, and each word that the old checks require or refuse is still required or refused.

@@ -1,6 +1,7 @@
 // Qt's standard dialogs speak Turkish once the application has loaded Qt's
-// Turkish texts: the file dialog the programs open, the colour dialog of the
-// pad's font choice, and the print dialog.
+// Turkish texts: the file dialogs the programs ask with (open, save-as and
+// folder), the colour dialog of the pad's font choice, the print dialog, and
+// the standard buttons of a message box.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -8,6 +9,7 @@
 #include <QColorDialog>
 #include <QFileDialog>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QHeaderView>
@@ -51,6 +53,15 @@
   });
 }
 
+// The texts read from `dialog` (its name in the messages) hold the Turkish cancel button
+// and neither the English one nor any of the texts in `english`.
+void expect_turkish(const std::string& dialog, const QStringList& texts, const QStringList& english = {}) {
+  const std::string all = dialog + ": " + texts.join(" | ").toStdString();
+  EXPECT_TRUE(texts.contains("İptal")) << all;
+  EXPECT_FALSE(texts.contains("Cancel")) << all;
+  for (const QString& e : english) EXPECT_FALSE(texts.contains(e)) << "\"" << e.toStdString() << "\" in " << all;
+}
+
 TEST(QtTranslations, StandardDialogsSpeakTurkish) {
   std::string error;
   ASSERT_TRUE(ui::load_qt_translations(&error)) << error;
@@ -64,23 +75,66 @@
   req.folder = fresh_dir("files");
   req.filters = {{"ZEVA_Tuvo Veri Dosyası", "*.QXD"}};
   EXPECT_FALSE(ui::ask_open_file(req).has_value());
-  EXPECT_TRUE(file.contains("İptal")) << file.join(" | ").toStdString();
-  EXPECT_FALSE(file.contains("Cancel"));
-  EXPECT_FALSE(file.contains("File name:")) << file.join(" | ").toStdString();
+  expect_turkish("open dialog", file, {"File name:"});
 
   QStringList colour;
   read_and_close(&colour, "qt_tr_colour_dialog");
   QColorDialog::getColor(Qt::red, nullptr, QString(), QColorDialog::DontUseNativeDialog);
-  EXPECT_TRUE(colour.contains("İptal")) << colour.join(" | ").toStdString();
-  EXPECT_FALSE(colour.contains("Basic colors")) << colour.join(" | ").toStdString();
+  expect_turkish("colour dialog", colour, {"Basic colors"});
 
   QStringList print;
   QPrinter printer;
   QPrintDialog dialog(&printer);
   read_and_close(&print, "qt_tr_print_dialog");
   dialog.exec();
-  EXPECT_TRUE(print.contains("İptal")) << print.join(" | ").toStdString();
-  EXPECT_FALSE(print.contains("Print")) << print.join(" | ").toStdString();
+  expect_turkish("print dialog", print, {"Print"});
+}
+
+TEST(QtTranslations, SaveAsDialogSpeaksTurkish) {
+  std::string error;
+  ASSERT_TRUE(ui::load_qt_translations(&error)) << error;
+  QStringList save;
+  read_and_close(&save, "qt_tr_save_dialog");
+  ui::FileDialogRequest req;
+  req.kind = ui::FileDialogKind::SaveAs;
+  req.title = "Farklı Kaydet";
+  req.folder = fresh_dir("files");
+  req.file_name = "ORNEK1.QXD";
+  req.filters = {{"ZEVA_Tuvo Veri Dosyası", "*.QXD"}};
+  EXPECT_FALSE(ui::ask_save_file(req).has_value());
+  expect_turkish("save-as dialog", save, {"File name:"});
+}
+
+TEST(QtTranslations, FolderDialogSpeaksTurkish) {
+  std::string error;
+  ASSERT_TRUE(ui::load_qt_translations(&error)) << error;
+  QStringList folder;
+  read_and_close(&folder, "qt_tr_folder_dialog");
+  ui::FileDialogRequest req;
+  req.kind = ui::FileDialogKind::Folder;
+  req.title = "Klasör Seç";
+  req.folder = fresh_dir("files");
+  EXPECT_FALSE(ui::ask_folder(req).has_value());
+  expect_turkish("folder dialog", folder);
+}
+
+// The open and save-as dialogs as the file commands ask for them: "" when cancelled.
+TEST(QtTranslations, FileCommandDialogsSpeakTurkish) {
+  std::string error;
+  ASSERT_TRUE(ui::load_qt_translations(&error)) << error;
+  const std::filesystem::path folder = fresh_dir("files");
+  const std::string filter = "ZEVA_Tuvo Veri Dosyası";
+
+  QStringList open;
+  read_and_close(&open, "qt_tr_command_open_dialog");
+  EXPECT_EQ(ui::ask_file(ui::FileDialogKind::Open, nullptr, "Aç", folder, filter, "*.QXD"), "");
+  expect_turkish("open command's dialog", open, {"File name:"});
+
+  QStringList save;
+  read_and_close(&save, "qt_tr_command_save_dialog");
+  EXPECT_EQ(ui::ask_file(ui::FileDialogKind::SaveAs, nullptr, "Farklı Kaydet", folder / "ORNEK1.QXD", filter, "*.QXD"),
+            "");
+  expect_turkish("save-as command's dialog", save, {"File name:"});
 }
 
 // The file dialog's detail columns: the size, type and date of a file in Turkish, and
@@ -151,5 +205,28 @@
   EXPECT_TRUE(cut.isEmpty()) << cut.join(", ").toStdString();
 }
 
+// The standard buttons of a question's box, in the sets that have a cancel button beside
+// other answers.
+TEST(QtTranslations, MessageBoxButtonsSpeakTurkish) {
+  std::string error;
+  ASSERT_TRUE(ui::load_qt_translations(&error)) << error;
+  struct Box {
+    const char* name;
+    QMessageBox::StandardButtons buttons;
+    QStringList english;
+  };
+  const Box boxes[] = {
+      {"qt_tr_box_yes_no_cancel", QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, {"Yes", "No"}},
+      {"qt_tr_box_retry_cancel", QMessageBox::Retry | QMessageBox::Cancel, {"Retry"}},
+  };
+  for (const Box& b : boxes) {
+    QStringList texts;
+    read_and_close(&texts, b.name);
+    QMessageBox box(QMessageBox::Question, "Soru", "Değişiklikler kaydedilsin mi?", b.buttons);
+    box.exec();
+    expect_turkish(b.name, texts, b.english);
+  }
+}
+
 } // namespace
 } // namespace zeva::test
